The attack in the shared enemy actions is hard to follow and hard to extend. One exec function mixes refreshing the target, counting toward the approach limit, turning, moving, testing the distance and the closing hit test, and the code that begins a strike exists twice. The turn held to the turn rate limit is also written out twice, once for the attack and once for notice and look-back. Please restructure this so that approach and strike read as separate steps and each rule has one home. How enemies behave must stay exactly as it is.

AttackExec does two jobs in one body. While the phase is kAttackApproach, it refreshes the target, advances move_counter, turns or moves, measures the distance and possibly starts the strike, then returns. Below that return sits the second job, which waits for the strike motion to end and then tests the hit. A reader has to hold the whole approach branch in mind before reaching the few lines that describe the strike, although the two jobs never run in the same call.

The start of a strike is written twice. AttackEnter sets speed to 0 and plays kStrike for an attack on the spot, and the end of the approach does the same while also clearing stop_attack_move. The two copies agree only because AttackEnter clears that field at its top. Anyone who adds something to the start of a strike has to find both places, and nothing in either one points to the other.

The limited turn has the same problem. The approach turns by off held between -turn_rate_limit and turn_rate_limit, and FaceExec does the same with a. Both spell out the same nested conditional, and each carries its own comment explaining one half of the rule: one says that a large error is cut to the limit, the other that a small error is turned in full.

I want to solve this by giving each step of the attack a start function and an exec function, which is the enter and exec pairing the actions here already use. AttackApproachStart and AttackStrikeStart set up their step, and AttackApproachExec and AttackStrikeExec carry it on. AttackEnter then only chooses which step comes first, and AttackExec only chooses which one is running, so both fit into a single if and else.

Inside the approach I separate three things that can be described on their own. AttackFollowPlayer refreshes the target and applies the call limit. AttackApproachStep either turns on the spot or moves. AttackInReach compares the ground distance with the larger of attack_range and arrive_distance. The exec then reads as follow, step, and start the strike if the approach is over, which is the order the present code already has.

That order matters, so I keep it exactly. The target has to be refreshed before EnemyTargetAngle reads move_target, otherwise a following attack would aim at the player's position from the previous call. The end test has to come after the step, because EnemyMoveUpdate probably changes move_substate and the same call must notice when the move reaches kMoveFinishing. The distance is still measured from task.position and not from next_position.

For the turn I use one helper, TurnWithinLimit, which takes the error in degrees. With turn_rate_limit at 4 and an approach error of 50, the present code sets speed to 0 and turns by 4, and an error of -50 turns by -4. The helper turns by the same values because it keeps the same comparisons. With an error of 2.5 in FaceExec, both versions turn by 2.5, so the enemy ends up facing the player without swinging past.

The helper does not set the speed. Only the approach stops the enemy before turning, while FaceExec leaves speed alone, and folding the stop into the shared function would give notice and look-back a side effect they do not have today. The stop therefore stays in AttackApproachStep, next to the cone test that is the reason for it. At exactly 30 degrees the comparison with kApproachCone is still strict, so the enemy moves.

The reach test gives a convenient example as well. Take attack_range 3, arrive_distance 5, and a target 3 units away in x and 4 in z. The present code compares 25 with 25, and since the comparison is less than or equal, the strike starts. AttackInReach computes the same sums and keeps the same comparison, so it returns true. Height plays no part before or after, because only x and z are read.

The call limit also keeps its edge. With move_counter_limit at 60 and move_counter at 59, a call raises the counter to 60, which is not greater than 60, so the approach goes on. The next call raises it to 61 and sets stop_attack_move. That call still performs its step and then starts the strike, as it does now. A negative limit never sets the request, and an attack aimed at a point never touches the counter.

Clearing stop_attack_move needs some care, because AttackEnter currently does it before choosing a branch. In the new shape both start functions clear it, so neither depends on what ran earlier. An attack on the spot still leaves enter with the request cleared, and an approach still begins without a leftover request that would end it on its first call. In both branches the field is 0 before the motion is started, as it is today.

I considered extracting only the start of the strike and the limited turn, which would remove the duplication with less movement. It would leave the approach nested inside AttackExec with its early return, though, and that nesting is what makes the attack awkward to extend. Moving these functions into the shared action library is the other option, but they depend on this table's kStrike, kApproach and cone, so they belong beside those constants in the unnamed namespace.

The phase values stay as they are. The strike is still entered through kStrike, whose next phase is kAttackStrike, so I do not assign the phase a second time in AttackStrikeStart. AttackExec still treats every phase other than kAttackApproach as the strike, which is what falling past the approach branch does now. I also name the pair of attack kind bits that call for an approach, kAttackWithApproach, so that AttackEnter states its question directly.

Tests should pin down behaviour and not the new function names. Useful cases are an attack on the spot that is in kAttackStrike right after enter with speed 0, a following attack whose limit runs out on the call after the counter equals it, and a point attack whose move_target stays unchanged. I would add an approach at 50 degrees of error that turns by the limit without moving, a strike that starts at exactly the reach distance, and a notice that turns a small error in full. These should give the same answers before and after the restructuring.

@@ -39,10 +39,19 @@
 const EnemyMoveParams kMove = {0.02f, 30.0f, kMotWalk, kMotWalk, kMotWalk, 90.0f};
 const EnemyMoveParams kApproach = {0.05f, 30.0f, kMotWalk, kMotWalk, kMotWalk, 90.0f};
 constexpr float kApproachCone = 30.0f;  // degrees
+// The attack kinds that go somewhere before they strike.
+constexpr int32_t kAttackWithApproach = kAttackFollowPlayer | kAttackToPoint;
 
 void IdleEnter(EnemyWork* e) { EnemyIdleEnter(e, kIdleByLevel); }
 void FidgetEnter(EnemyWork* e) { EnemyFidgetEnter(e, kIdleTwice); }
 void ToIdleAtEnd(EnemyWork* e) { EnemyActionAtMotionEnd(e, 0.0f, kActIdle); }
+// Turns by the error but at most by the turn rate limit: with a limit of 4, an error of 50 turns 4
+// and one of -50 turns -4. An error smaller than the limit is turned in full, so the enemy does not
+// swing past.
+void TurnWithinLimit(EnemyWork* e, float error) {
+  const float limit = e->turn_rate_limit;
+  ObjRotateLocalY(&e->task, error > limit ? limit : (error < -limit ? -limit : error));
+}
 
 void WalkEnter(EnemyWork* e) { EnemyWalkEnter(e, kWalk); }
 void RunEnter(EnemyWork* e) { EnemyRunEnter(e, kWalk); }
@@ -63,61 +72,73 @@
 }
 
 // An attack that goes somewhere first approaches at the run speed; on the
-// spot, or once near enough, it strikes and tests its hit at the end.
-void AttackEnter(EnemyWork* e) {
+// spot, or once near enough, it strikes and tests its hit at the end. Each
+// of the two steps has a start and an exec.
+void AttackApproachStart(EnemyWork* e) {
   // Clears a stop request left from before, which would otherwise end the new approach on its
   // first call.
   e->stop_attack_move = 0;
-  if (e->attack_kind & (kAttackFollowPlayer | kAttackToPoint)) {
-    e->target_speed = e->run_speed;
-    EnemyMoveStart(e, kMotWalk, kBlend);
-    e->phase = kAttackApproach;
+  e->target_speed = e->run_speed;
+  EnemyMoveStart(e, kMotWalk, kBlend);
+  e->phase = kAttackApproach;
+}
+// The request carries the strike phase, so later calls go to the strike's exec.
+void AttackStrikeStart(EnemyWork* e) {
+  e->speed = 0.0f;
+  e->stop_attack_move = 0;
+  EnemyPlayRequest(e, kStrike);
+}
+void AttackEnter(EnemyWork* e) {
+  if (e->attack_kind & kAttackWithApproach)
+    AttackApproachStart(e);
+  else
+    AttackStrikeStart(e);
+}
+// Only an attack that follows the player refreshes its target on each call; one aimed at a point
+// keeps the target it was given.
+void AttackFollowPlayer(EnemyWork* e) {
+  e->move_target = GetWalkerPosition();
+  e->move_counter += 1;
+  // A negative limit means no limit. With a limit of 60 and a counter starting at 0, the approach
+  // is stopped on the 61st call.
+  if (e->move_counter_limit >= 0 && e->move_counter > e->move_counter_limit) e->stop_attack_move = 1;
+}
+// Far off its heading it turns where it stands: a charge at full speed
+// turning by a share of the error would circle the player.
+void AttackApproachStep(EnemyWork* e) {
+  const float off = EnemyTargetAngle(&e->task, e->move_target);
+  if (fabsf(off) > kApproachCone) {
+    e->speed = 0.0f;
+    TurnWithinLimit(e, off);
   } else {
-    e->speed = 0.0f;
-    EnemyPlayRequest(e, kStrike);
+    EnemyMoveUpdate(e, kApproach);
   }
 }
-void AttackExec(EnemyWork* e) {
-  if (e->phase == kAttackApproach) {
-    if (e->attack_kind & kAttackFollowPlayer) {
-      // Only an attack that follows the player refreshes its target on each call; one aimed at a
-      // point keeps the target it was given.
-      e->move_target = GetWalkerPosition();
-      e->move_counter += 1;
-      // A negative limit means no limit. With a limit of 60 and a counter starting at 0, the
-      // approach is stopped on the 61st call.
-      if (e->move_counter_limit >= 0 && e->move_counter > e->move_counter_limit) e->stop_attack_move = 1;
-    }
-    // Far off its heading it turns where it stands: a charge at full speed
-    // turning by a share of the error would circle the player.
-    const float off = EnemyTargetAngle(&e->task, e->move_target);
-    if (fabsf(off) > kApproachCone) {
-      const float limit = e->turn_rate_limit;
-      e->speed = 0.0f;
-      // Turns by the error but at most by the limit: with a limit of 4, an error of 50 turns 4 and
-      // one of -50 turns -4.
-      ObjRotateLocalY(&e->task, off > limit ? limit : (off < -limit ? -limit : off));
-    } else {
-      EnemyMoveUpdate(e, kApproach);
-    }
-    const float dx = e->move_target.x - e->task.position.x, dz = e->move_target.z - e->task.position.z;
-    // The larger distance decides: attack_range 3 and arrive_distance 5 start the strike within 5
-    // units, measured in the ground plane.
-    const float reach = fmaxf(e->attack_range, e->arrive_distance);
-    if (e->stop_attack_move || e->move_substate >= kMoveFinishing || dx * dx + dz * dz <= reach * reach) {
-      // Reaching the target, a stop request and a finishing move all end here. The strike request
-      // moves the action out of the approach phase, so later calls go to the motion test below.
-      e->speed = 0.0f;
-      e->stop_attack_move = 0;
-      EnemyPlayRequest(e, kStrike);
-    }
-    return;
-  }
+// The larger distance decides: attack_range 3 and arrive_distance 5 start the strike within 5
+// units, measured in the ground plane.
+bool AttackInReach(const EnemyWork* e) {
+  const float dx = e->move_target.x - e->task.position.x, dz = e->move_target.z - e->task.position.z;
+  const float reach = fmaxf(e->attack_range, e->arrive_distance);
+  return dx * dx + dz * dz <= reach * reach;
+}
+void AttackApproachExec(EnemyWork* e) {
+  if (e->attack_kind & kAttackFollowPlayer) AttackFollowPlayer(e);
+  AttackApproachStep(e);
+  // Tested after the step: reaching the target, a stop request and a finishing move all end here.
+  if (e->stop_attack_move || e->move_substate >= kMoveFinishing || AttackInReach(e)) AttackStrikeStart(e);
+}
+void AttackStrikeExec(EnemyWork* e) {
   if (!EnemyMotionDone(e, 0.0f)) return;
   // Tested once, when the strike motion has ended; the change to idle right after it keeps the
   // same strike from hitting twice.
   EnemyAttackHitPlayer(e);
   EnemyChangeAction(e, kActIdle);
+}
+void AttackExec(EnemyWork* e) {
+  if (e->phase == kAttackApproach)
+    AttackApproachExec(e);
+  else
+    AttackStrikeExec(e);
 }
 
 void EscapeEnter(EnemyWork* e) { EnemyEscapeEnter(e, kThreshold, kToPhase1); }
@@ -136,11 +157,7 @@
 void LookBackEnter(EnemyWork* e) { EnemyLookBackEnter(e, kThreshold, kIdleBySide); }
 // Notice and look-back face the player while the motion plays.
 void FaceExec(EnemyWork* e) {
-  const float a = EnemyTargetAngle(&e->task, GetWalkerPosition());
-  const float limit = e->turn_rate_limit;
-  // An error smaller than the limit is turned in full, so the enemy ends facing the player and
-  // does not swing past.
-  ObjRotateLocalY(&e->task, a > limit ? limit : (a < -limit ? -limit : a));
+  TurnWithinLimit(e, EnemyTargetAngle(&e->task, GetWalkerPosition()));
   ToIdleAtEnd(e);
 }
 
